The rules for update offers in the shell operations are spread out. The check, the install, the install's background work and the `AppShellOps` destructor each lock the shared update state and change its map and front-end pointer by hand. A reader has to visit all of these places to learn how long an offer lives or when the front end may still be called. Please gather this bookkeeping in the update state itself, so that other code cannot touch the fields without the lock. Handles, the limit of eight, answer texts and the order of answer and exit must stay the same.

`UpdateState` is a plain bundle of public fields today: the settings, a mutex, the `ui` pointer, the `offers` map and `last_rid`. It has a constructor and no other behaviour. The rules that make those fields meaningful live in the code that uses them, and the locking lives there too.

There are four such places. The check takes the mutex, increments `last_rid`, stores the offer and drops the oldest one when the map has grown past `kMaxOffers`. The install takes the mutex to look an offer up and erase it. The install's background work takes it once more to put a failed offer back or to end the program. The destructor takes it to null `ui` and clear the map.

Nothing is wrong with the results as far as I can see, so this is a question of structure. The life of an offer is one small story: it is kept, taken, perhaps put back, and finally dropped. Yet it has to be pieced together from blocks that sit between network work and answers. The compiler also does not stop a fifth place from reading `offers` without the mutex, because the fields are open to the whole file.

I want each step of that story to be a member function of `UpdateState` that takes the lock itself. That gives `keep`, `take`, `put_back`, `answer_and_exit` and `detach`. The mutex, the pointer, the map and the counter become private and get the trailing underscore that the members of `AppShellOps` already carry. `settings` stays public, because it is const and the worker threads read it without locking.

A smaller step would be a free helper for each block that receives the state. It would shorten the callers but leave the fields open, so the locking rule would still rest on discipline. A separate class for the map alone does not fit either, because putting an offer back depends on whether `ui` is still set, and both have to be looked at under one lock. The state struct already owns both, and it is only declared in the header, so its definition can change here without touching anything else.

`keep` has the same sequence as the block in the check. Starting from a fresh state, the first offer gets handle 1 because `last_rid` starts at 0 and is incremented before use. After nine checks with an offer and no install, the map briefly holds nine entries, nine is greater than eight, and the entry with the lowest handle goes. Handles 2 to 9 remain, under the present lines and under the new ones.

If the page then asks to install handle 1, the present code finds nothing in the map, `offer` stays empty, and the page gets the failure text that begins "找不到更新 1". With `take(1)` the lookup misses in the same way and returns `std::nullopt`, so the unchanged test on `offer` leads to the same text. For handle 5, both forms move the offer out and erase its entry. A second request for 5 during the download therefore finds nothing.

`kMaxOffers` has one user, the trimming in `keep`, so I move it into the struct as a private constant together with its comment. The value and the reason for it stay word for word as they are.

One detail deserves care: putting an offer back does not trim the map. Suppose eight offers are held, 3 is taken, a new check fills the free place, and then the installation of 3 fails. The map now holds nine entries, and that is so today as well. I leave it alone, since trimming at that point would discard the lowest handle, which could be the very offer the user wants to retry. `put_back` therefore only checks `ui_` and emplaces.

The success path needs the most attention. Today the worker holds the mutex while it calls `done` and then `ui->exit`, so the destructor cannot null the pointer between the two. If I split this into an answer outside the lock and an exit inside it, the shell operations could disappear in the gap, and the exit code meant for the installer would never be passed on. `answer_and_exit` keeps both calls under one lock and in the present order, and the comment about why the answer goes first stays at the call site.

The failure path changes slightly in its locking. Today the failure answer is also sent with the mutex held, simply because the guard covers the rest of the lambda. With `put_back` the lock ends once the offer is stored, and `done` runs after that. The offer is still back in the map before the page hears of the failure, so an immediate retry finds it. The destructor no longer waits for that answer, but the check already answers without the mutex, so `done` has to cope with that in any case.

`detach` does what the destructor body does now: it nulls the pointer and clears the map under the mutex. It has to be a function of the state and not the state's own destructor, because a worker holds a `shared_ptr` to the state and may outlive the `AppShellOps` object. An install that finishes later still sees a null `ui_`, so it neither puts its offer back nor calls the front end. It does still answer.

Two language points need checking. `Done` is a type that `AppShellOps` inherits from `ShellOps`, and a nested struct finds it by ordinary lookup, so `answer_and_exit` can name it directly. In `take`, the offer is moved into the returned optional before the entry is erased, because erasing first would leave the iterator dangling. The offer carries the raw manifest text, so moving it is also better than copying it.

Existing tests should pass unchanged, since the operations and their answers are the same. If I wanted to pin this down further, the useful cases would be the handle of the first offer, the loss of the oldest one at the ninth check, a retry after a failed download under the same handle, and a success answer that arrives before the front end's `exit`. A case that destroys the shell operations while an install is under way would guard the null check. These probably need a local server that offers a manifest, which the settings foresee with plain HTTP for tests.

@@ -14,10 +14,6 @@
 
 namespace keldrin::app {
 namespace {
-
-// Offers kept for a later install: the page holds one at a time, so a few are plenty, and each
-// may carry a manifest of up to 1 MiB.
-constexpr std::size_t kMaxOffers = 8;
 
 // What the page's update binding makes its update object from.
 json::value describe(std::uint64_t rid, const std::string& current_version,
@@ -45,15 +41,66 @@
 
 }  // namespace
 
+// The offers the page may still install, and the front end that a started installer ends. The
+// update work uses it from threads of its own, so each member function takes the lock itself;
+// the settings never change and need none.
 struct AppShellOps::UpdateState {
   explicit UpdateState(ShellUi& front_end, update::UpdateSettings update_settings)
-      : settings(std::move(update_settings)), ui(&front_end) {}
+      : settings(std::move(update_settings)), ui_(&front_end) {}
 
   const update::UpdateSettings settings;
-  std::mutex mutex;
-  ShellUi* ui;                                          // null once the shell ops are gone
-  std::map<std::uint64_t, update::UpdateOffer> offers;  // by rid, oldest first
-  std::uint64_t last_rid = 0;
+
+  // Keeps a new offer for a later install and returns its rid. The oldest offer goes when there
+  // are more than kMaxOffers.
+  std::uint64_t keep(const update::UpdateOffer& offer) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t rid = ++last_rid_;
+    offers_.emplace(rid, offer);
+    if (offers_.size() > kMaxOffers) offers_.erase(offers_.begin());
+    return rid;
+  }
+
+  // The offer with this rid, or nothing when none is kept. Taken out while it installs, so the
+  // same update never installs twice at once.
+  std::optional<update::UpdateOffer> take(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    const auto it = offers_.find(rid);
+    if (it == offers_.end()) return std::nullopt;
+    std::optional<update::UpdateOffer> offer = std::move(it->second);
+    offers_.erase(it);
+    return offer;
+  }
+
+  // Keeps a taken offer again under its old rid, unless the shell ops are gone.
+  void put_back(std::uint64_t rid, const update::UpdateOffer& offer) {
+    std::lock_guard lock(mutex_);
+    if (ui_) offers_.emplace(rid, offer);
+  }
+
+  // Answers with success, then ends the program unless the shell ops are gone. Both happen under
+  // one lock, so the front end cannot go away between them.
+  void answer_and_exit(const Done& done, int exit_code) {
+    std::lock_guard lock(mutex_);
+    done(Answer::success(nullptr));
+    if (ui_) ui_->exit(exit_code);
+  }
+
+  // The shell ops are going: the front end is not called any more, and the offers are freed.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    ui_ = nullptr;
+    offers_.clear();
+  }
+
+ private:
+  // Offers kept for a later install: the page holds one at a time, so a few are plenty, and each
+  // may carry a manifest of up to 1 MiB.
+  static constexpr std::size_t kMaxOffers = 8;
+
+  std::mutex mutex_;
+  ShellUi* ui_;                                          // null once the shell ops are gone
+  std::map<std::uint64_t, update::UpdateOffer> offers_;  // by rid, oldest first
+  std::uint64_t last_rid_ = 0;
 };
 
 bool start_new_copy() {
@@ -79,9 +126,7 @@
       update_(std::make_shared<UpdateState>(ui, std::move(update_settings))) {}
 
 AppShellOps::~AppShellOps() {
-  std::lock_guard lock(update_->mutex);
-  update_->ui = nullptr;
-  update_->offers.clear();
+  update_->detach();
 }
 
 void AppShellOps::run(const std::string& op, const json::object& args, Done done) {
@@ -134,13 +179,7 @@
         auto offer = update::check_for_update(state->settings);
         if (!offer) return done(Answer::failure(offer.error().message()));
         if (!*offer) return done(Answer::success(nullptr));
-        std::uint64_t rid = 0;
-        {
-          std::lock_guard lock(state->mutex);
-          rid = ++state->last_rid;
-          state->offers.emplace(rid, **offer);
-          if (state->offers.size() > kMaxOffers) state->offers.erase(state->offers.begin());
-        }
+        const std::uint64_t rid = state->keep(**offer);
         done(Answer::success(describe(rid, state->settings.current_version, **offer)));
       },
       done);
@@ -149,31 +188,21 @@
 void AppShellOps::install_update(const json::object& args, Done done) {
   const std::optional<std::uint64_t> rid = rid_argument(args);
   if (!rid) return done(Answer::failure("更新句柄无效: 应为正整数"));
-  std::optional<update::UpdateOffer> offer;
-  {
-    // Taken out while it installs, so the same update never installs twice at once.
-    std::lock_guard lock(update_->mutex);
-    if (auto it = update_->offers.find(*rid); it != update_->offers.end()) {
-      offer = std::move(it->second);
-      update_->offers.erase(it);
-    }
-  }
+  std::optional<update::UpdateOffer> offer = update_->take(*rid);
   if (!offer) {
     return done(Answer::failure("找不到更新 " + std::to_string(*rid) + "，请重新检查更新"));
   }
   run_detached(
       [state = update_, done, rid = *rid, offer = std::move(*offer)] {
         auto started = update::download_and_install(state->settings, offer);
-        std::lock_guard lock(state->mutex);
         if (!started) {
           // Kept for another try: a download can fail for a moment.
-          if (state->ui) state->offers.emplace(rid, offer);
+          state->put_back(rid, offer);
           return done(Answer::failure(started.error().message()));
         }
         // The installer replaces the program, which ends now. The answer goes first, so that
         // browser mode still delivers it; the window closes before its page can act on it.
-        done(Answer::success(nullptr));
-        if (state->ui) state->ui->exit(started->exit_code);
+        state->answer_and_exit(done, started->exit_code);
       },
       done);
 }
